The tests for the title link of the information image can pass while the link is broken. The check that untitled content leaves no link runs on a widget that has not shown a title yet. The check on clearing never confirms that there was a link to clear. The only left click off the title lands far from it, and the hand pointer that the opening comment promises is not tested.

Make these tests fail when a stale link survives, when the clickable area reaches below the title, or when the hand appears in the wrong place.

The weakest check is in WithoutATitleThereIsNoLink. Its first call draws ShapeObjectInfo({5, 3, {}, {}}) on a widget the fixture has just built, and then expects TitleRect() to be empty. No title has been drawn at that point, so the rectangle is most likely empty already. The expectation therefore says almost nothing about what DrawInfo does with untitled content.

Suppose DrawInfo forgot to reset the rectangle when the new content has no title. With the present lines, the rectangle starts empty, the untitled draw leaves it alone, and the check passes. If "АМ-1" is drawn first, the same faulty DrawInfo leaves the rectangle of "АМ-1" in place and the check fails. That is also the case a user would meet: one item is selected, then the selection grows to three of five, and the old link must go. So the titled draw has to come first, followed by an assertion that the link really exists.

The ClearInfo half of that test has a milder form of the same flaw. It draws "АМ-1" and clears, but never confirms that the draw produced a link or a text. If the draw did nothing, both expectations after ClearInfo would still hold. I want ASSERT_FALSE on the rectangle and on the text before the clear, because the rest of the test is meaningless without them. The header says ClearInfo leaves no picture, title or text, so I also expect ShownTitle() to be empty afterwards. The picture has no accessor in the header, so I leave it alone.

The click test has a different problem: its distance from the boundary. Its left click off the title goes to (100, 120), while TObjectInfo::kTitleBottom is 55, so the point is 65 pixels below the lowest place a title may reach. A widget that treated everything down to 55 as the link would pass. A left click on the pixel directly under TitleRect() separates the two cases: for a one-line title that pixel is outside the rectangle and must emit nothing. I keep the click at (100, 120) and the right click, so the count of 0 now covers three clicks instead of two.

I compute that pixel as bottomLeft() + QPoint(0, 1). QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row outside it, and the column stays within the title's width. Working from TitleRect() also avoids a fixed number that would depend on the font height of the machine. After the valid click brings the count to 1, I clear the widget and click the old centre again. The count has to stay at 1, which ties the empty rectangle to what the user can actually trigger.

The comment at the top of the tests mentions the hand over the title, and the header documents it, so it needs a check of its own. I send a mouse move to the widget and read the shape of its cursor() afterwards. I prefer a QMouseEvent through QCoreApplication::sendEvent to moving the system pointer, since the latter depends on the platform and on where the window lies. The event carries no pressed button, so it is an ordinary hover, and Qt passes such a move on only to a widget with mouse tracking. The check therefore covers tracking as well.

For the hand I want both directions. It must appear at the centre of the "АМ-1" title, disappear at (100, 120), come back on the title, and disappear again one pixel below it. Testing only the first step would accept a widget that shows the hand everywhere. I compare with Qt::PointingHandCursor for equality or inequality and do not demand a particular shape elsewhere, because the header promises only the hand.

A wrapped title gives a useful contrast. The pixel just below the one-line "АМ-1" must not show the hand, but once the long device name is drawn, the same pixel lies on the taller title and must show it. This catches a link whose height is fixed at one line. Finally, after ClearInfo, a move to the old centre must not give the hand. I send a fresh move there on purpose: whether the pointer changes without moving is a separate question that the header does not answer.

The small function that sends the move belongs in the fixture next to info_, because it needs the widget and is called several times. The comments above the two existing tests have to mention the new cases, and QCoreApplication, QCursor and QMouseEvent need their includes. The widget itself does not change. I expect the new checks to hold because they follow its documented behaviour, but its event handlers still have to be checked by running the tests.

@@ -2,6 +2,9 @@
 // hand over it and the click on it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,14 @@
   ObjectInfoTest() {
     info_.resize(200, 250);
     info_.show();
+  }
+  // Moves the pointer to `position` in the widget, with no button held, and returns the shape the
+  // widget gives it there.
+  Qt::CursorShape PointerShapeAt(const QPoint& position) {
+    QMouseEvent event(QEvent::MouseMove, position, info_.mapToGlobal(position), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&info_, &event);
+    return info_.cursor().shape();
   }
   TObjectInfo info_;
 };
@@ -56,29 +67,59 @@
   EXPECT_LE(wrapped.bottom(), TObjectInfo::kTitleBottom);
 }
 
-// Content without a title leaves no link. ClearInfo removes both the link and the text of an
-// earlier item.
+// Content without a title leaves no link, even when the item before it had one. ClearInfo removes
+// the link, the title and the text of an earlier item.
 TEST_F(ObjectInfoTest, WithoutATitleThereIsNoLink) {
+  info_.DrawInfo(OneItem(QStringLiteral("АМ-1")), {});
+  ASSERT_FALSE(info_.TitleRect().isEmpty());
   info_.DrawInfo(configurator::ShapeObjectInfo({5, 3, {}, {}}), {});
   EXPECT_TRUE(info_.TitleRect().isEmpty());
+
   info_.DrawInfo(OneItem(QStringLiteral("АМ-1")), {});
+  ASSERT_FALSE(info_.TitleRect().isEmpty());
+  ASSERT_FALSE(info_.Info().Text.isEmpty());
   info_.ClearInfo();
+  EXPECT_TRUE(info_.ShownTitle().isEmpty());
   EXPECT_TRUE(info_.TitleRect().isEmpty());
   EXPECT_TRUE(info_.Info().Text.isEmpty());
 }
 
-// Neither a left click away from the title at (100, 120) nor a right click on the title emits
-// TitleClicked. Only a left click inside the title rect does.
+// Neither a left click off the title, at (100, 120) or one pixel below it, nor a right click on the
+// title emits TitleClicked. Only a left click inside the title rect does, and after ClearInfo a
+// click where the title was does not either.
 TEST_F(ObjectInfoTest, OnlyAClickOnTheTitleIsReported) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&info_));
   info_.DrawInfo(OneItem(QStringLiteral("АМ-1")), {});
   QSignalSpy clicks(&info_, &TObjectInfo::TitleClicked);
 
   QTest::mouseClick(&info_, Qt::LeftButton, {}, QPoint(100, 120));
+  QTest::mouseClick(&info_, Qt::LeftButton, {}, info_.TitleRect().bottomLeft() + QPoint(0, 1));
   QTest::mouseClick(&info_, Qt::RightButton, {}, info_.TitleRect().center());
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(&info_, Qt::LeftButton, {}, info_.TitleRect().center());
   EXPECT_EQ(clicks.count(), 1);
+
+  const QPoint oldTitle = info_.TitleRect().center();
+  info_.ClearInfo();
+  QTest::mouseClick(&info_, Qt::LeftButton, {}, oldTitle);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// The pointer is a hand over the title, but not away from it, one pixel below it or where a cleared
+// title was. A wrapped title has the hand below its first line too.
+TEST_F(ObjectInfoTest, ThePointerIsAHandOverTheTitleOnly) {
+  info_.DrawInfo(OneItem(QStringLiteral("АМ-1")), {});
+  const QPoint onTitle = info_.TitleRect().center();
+  const QPoint belowTitle = info_.TitleRect().bottomLeft() + QPoint(0, 1);
+  EXPECT_EQ(PointerShapeAt(onTitle), Qt::PointingHandCursor);
+  EXPECT_NE(PointerShapeAt(QPoint(100, 120)), Qt::PointingHandCursor);
+  EXPECT_EQ(PointerShapeAt(onTitle), Qt::PointingHandCursor);
+  EXPECT_NE(PointerShapeAt(belowTitle), Qt::PointingHandCursor);
+
+  info_.DrawInfo(OneItem(QStringLiteral("Очень длинное имя устройства на шлейфе номер")), {});
+  EXPECT_EQ(PointerShapeAt(belowTitle), Qt::PointingHandCursor);
+  info_.ClearInfo();
+  EXPECT_NE(PointerShapeAt(onTitle), Qt::PointingHandCursor);
 }
 
 }  // namespace
